The tests for serve_local_content can turn a slow worker into undefined behaviour. If the wait for answers runs into its ten-second limit, the test ends and its locals are destroyed, while a worker may still deliver an answer into the collector or read the bytes of the hand-built corrupt table. A plain timeout then shows up as a crash or as damage in an unrelated test. An answer that comes too late should be harmless, and the table's bytes should stay valid for as long as its assets are in use. Tests should cover both lifetimes.

The collector Answers exists because serve_local_content delivers its responses on worker threads. Its responder() returns a core::Responder whose callback captures this, and the callback then locks mutex_, appends to responses_, records the thread id and notifies changed_. All four of those members live directly inside the Answers object, which is a local variable of a test.

The comment above responder() states the condition for this to be safe: the object must outlive every request that holds one of its responders. Nothing enforces that condition. wait_for gives up after ten seconds and returns false, and the tests probably assert on that result. A failed fatal assertion returns from the test function, so the collector is destroyed at exactly the moment when an answer is known to be outstanding.

Take wait_for(1) with a worker that needs eleven seconds. After ten seconds the predicate evaluates 0 >= 1, which is false, so wait_for returns false and the test leaves its scope. One second later the worker calls the responder, and the callback locks a mutex that has been destroyed and pushes into a vector that has been destroyed. That is undefined behaviour on a stack frame that another test may already be using.

The comment about notifying under the lock shows that destruction was considered, but only for the successful path. Holding the lock during notify_all stops a waiter from returning in the middle of the callback. It does nothing for a callback that starts after the waiter has already given up.

The corrupt-table test has a second lifetime of the same kind. Its EmbeddedAssets is held by a shared_ptr, which looks sufficient, but an AssetEntry is only a pair of views. The key and the compressed bytes belong to the local OwnedTable, so a worker that holds the shared_ptr still reads freed memory once owned has been destroyed. Fixing the collector alone would leave that hole open in the same timeout scenario.

For the collector I move the mutex, the condition variable, the responses and the thread ids into a nested State, held through a shared_ptr. The callback captures a copy of that pointer and no longer captures this. In the eleven-second example, wait_for(1) still returns false after ten seconds and the test still fails, but the late callback locks a live mutex and stores its response. The State is then freed together with the last holder.

I look at core::Responder to be sure that this ownership holds during the call. It moves the deliver function into a local variable before invoking it, so the captured pointer lives until the callback has returned. The lock_guard is a local of the callback body, so it releases the mutex before the capture can be destroyed. That order matters when the responder is the last owner of the State.

One alternative is to make the Answers destructor wait until every responder has been used. A worker that never answers would then hang the whole test binary, which is worse than the failure that the time limit is meant to report. A longer limit only makes the problem rarer. Making each test hold the collector in a shared_ptr would also work, but it relies on every future test remembering to do so, whereas shared state inside the class covers them without any extra care.

For the table I add a helper, shared_assets, which takes an OwnedTable by value and puts it beside the EmbeddedAssets made from it in one heap object. It returns a shared_ptr that points at the assets but owns the whole object. Moving an OwnedTable is safe because each key and each byte vector has its own heap allocation, so the views in its entries keep pointing at the same addresses. The member order in Kept is important: owned is declared first, so it is ready when assets is built from it.

The corrupt-table test then passes std::move(owned) to the helper and gives the result to serve_local_content as before. The parameter there is already a shared_ptr to const EmbeddedAssets, so the call does not change. The worker's job probably keeps its own copy of that pointer, since the handler is built around shared ownership, and that copy now keeps the bytes alive as well. Tables that are used only on the calling thread have no need of the helper.

The observable results of a passing run stay the same. wait_for keeps its ten-second limit and its >= comparison, responses() still returns a copy made under the lock, and threads() still returns the recorded ids. The methods become const, because they now reach the mutable data through the pointer. A consequence of the pointer member is that Answers becomes copyable and that copies share one collection, so I say so in the class comment.

That sharing gives me a way to test the lifetime without a sanitizer. I keep one Answers, make a copy in an inner scope, take a responder from the copy and let the copy go. A response with status 204 sent through that responder must then arrive in the kept object, and its status must be 204. Afterwards I take a responder from a temporary Answers and call it when it is the only owner. That second part has no value to compare, but it exercises the timeout situation directly, and a memory checker would flag any return to capturing this.

The table needs a test with a page that decodes, because a corrupt stream could give the same missing result whether its bytes are intact or not. I compress the word kept with brotli, add it under /index.html, convert the table in an inner scope and read it back after the OwnedTable variable has gone. get must return a value, and text_of on it must give kept. If the views pointed at freed storage, this check would probably fail, and a memory checker would report it in any case.

Some comments need care as well. The reason given for notifying under the lock no longer applies, since the capture now keeps the condition variable alive, so that comment has to say this instead. The overview at the top says that the small table has an unusable page, which is no longer the whole picture, so it gains a sentence about the decodable one and about the shared storage. I also include memory directly, because shared_ptr is now central to how these helpers work.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +27,8 @@
 // last tests call the handler from serve_local_content, whose answers arrive on other threads and
 // are gathered by a mutex-guarded collector before anything is compared. Assets come either from
 // the built-in table or from a small one whose page cannot be used, which gives the 500 answers.
+// A worker may still be busy when a test gives up waiting, so the collector's storage and the
+// small table are shared with it. One small table does decode, to show that it keeps its bytes.
 // The origin passed in must come back unchanged in Access-Control-Allow-Origin.
 constexpr std::string_view kOrigin = "https://ops.example.org:8443";
 
@@ -47,6 +50,19 @@
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Assets for a handler that answers on other threads. EmbeddedAssets only views the bytes of its
+// table, so the returned pointer owns both: the bytes live until the last copy of it is gone.
+std::shared_ptr<const EmbeddedAssets> shared_assets(OwnedTable table) {
+  struct Kept {
+    explicit Kept(OwnedTable t) : owned(std::move(t)), assets(owned.assets()) {}
+    // Declared first, because assets is built from it.
+    OwnedTable owned;
+    EmbeddedAssets assets;
+  };
+  const auto kept = std::make_shared<const Kept>(std::move(table));
+  return std::shared_ptr<const EmbeddedAssets>(kept, &kept->assets);
+}
 
 TEST(AnswerLocalRequest, ServesTheStartPageWithOriginAndType) {
   const EmbeddedAssets assets = config::make_embedded_assets();
@@ -198,46 +214,81 @@
   }
 }
 
-// Collects answers delivered from worker threads.
+// Collects answers delivered from worker threads. The collection is shared with every responder,
+// because a test whose wait has timed out returns while workers may still answer. Copies of this
+// object share one collection.
 class Answers {
  public:
-  // The callback captures this object, so it must outlive every request that holds one of its
-  // responders.
-  core::Responder responder() {
-    return core::Responder([this](core::HttpResponse response) {
-      std::lock_guard lock(mutex_);
-      responses_.push_back(std::move(response));
-      threads_.insert(std::this_thread::get_id());
-      // Notifying under the lock keeps a waiter from returning, and destroying the condition
-      // variable, in the middle of this call.
-      changed_.notify_all();
+  // The callback holds the collection and not this object, so an answer may arrive after the
+  // object is gone.
+  core::Responder responder() const {
+    return core::Responder([state = state_](core::HttpResponse response) {
+      std::lock_guard lock(state->mutex);
+      state->responses.push_back(std::move(response));
+      state->threads.insert(std::this_thread::get_id());
+      // The capture keeps the condition variable alive through this call, even if the waiter has
+      // already returned.
+      state->changed.notify_all();
     });
   }
   // The predicate covers answers that arrived before the wait and spurious wake-ups. The result is
   // false if fewer than count answers are there after ten seconds; more than count also ends the
   // wait, so callers check the exact number themselves.
-  bool wait_for(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return responses_.size() >= count; });
+  bool wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return state_->responses.size() >= count; });
   }
   // Returns a copy made under the lock, so the caller can walk it while workers may still be
   // adding answers.
-  std::vector<core::HttpResponse> responses() {
-    std::lock_guard lock(mutex_);
-    return responses_;
-  }
-  std::set<std::thread::id> threads() {
-    std::lock_guard lock(mutex_);
-    return threads_;
+  std::vector<core::HttpResponse> responses() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->responses;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->threads;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<core::HttpResponse> responses_;
-  std::set<std::thread::id> threads_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<core::HttpResponse> responses;
+    std::set<std::thread::id> threads;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+TEST(AnswersCollector, TakesAnswersAfterTheObjectIsGone) {
+  const Answers kept;
+  core::Responder late;
+  {
+    const Answers gone = kept;
+    late = gone.responder();
+  }
+  core::HttpResponse response;
+  response.status = 204;
+  late(std::move(response));
+  ASSERT_TRUE(kept.wait_for(1));
+  EXPECT_EQ(kept.responses().at(0).status, 204);
+
+  // Here the responder is the only holder of the collection, as after a timed-out test.
+  late = Answers().responder();
+  late(core::HttpResponse{});
+}
+
+TEST(SharedAssets, KeepTheirBytesAfterTheTableIsGone) {
+  std::shared_ptr<const EmbeddedAssets> assets;
+  {
+    OwnedTable owned;
+    owned.add("/index.html", brotli("kept"));
+    assets = shared_assets(std::move(owned));
+  }
+  const auto page = assets->get("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(text_of(*page), "kept");
+}
 
 TEST(ServeLocalContent, AnswersEachRequestOnceOnTheWorkerPool) {
   auto assets = std::make_shared<const EmbeddedAssets>(config::make_embedded_assets());
@@ -280,7 +331,8 @@
 TEST(ServeLocalContent, CorruptTableAnswers500FromTheWorker) {
   OwnedTable owned;
   owned.add("/index.html", std::vector<std::uint8_t>(8, 0x00));
-  auto assets = std::make_shared<const EmbeddedAssets>(owned.assets());
+  // The worker may still read the table after a timed-out wait, so the bytes go with the assets.
+  const auto assets = shared_assets(std::move(owned));
   const auto handler = serve_local_content(assets, "null");
 
   Answers answers;
